When something goes wrong in the file-load benchmarks, the output says too little. If the content file cannot be written, both memcpy baselines still finish and look like valid results. A failed load reports just "load failed", and a failed rebuild of the native tree just "widening failed", after which the loop carries on. A refused file or a missing reader is dereferenced in the caller-memory benchmark instead of being reported. Each benchmark should fail with a message that gives the reason, including which sections are missing, and stop at the first failure. Successful runs should measure the same work as now.

All five benchmarks start from `File().bytes`, and none of them looks at whether those bytes are any good. `WriteTreeBytes` returns an empty vector when writing the tree fails, for example because the temporary directory is full. The benchmarks then run on nothing, and what the user sees depends on which benchmark it is.

The two baselines are the worst case, because they do not fail at all. With an empty vector, `BM_MemcpyBaseline` copies 0 bytes per iteration and hands `SetBytesProcessed` a total of 0. It finishes as a normal result with a tiny time. Since the load figures are meant to be read against these baselines, a baseline that silently measured nothing is misleading. With the new check, both baselines stop before their loop with "content file not written: 0 bytes, expected at least 50000000".

The lower bound comes from the data itself. 2,000,000 vertices of 24 bytes and 500,000 indices of 4 bytes make 50,000,000 bytes, and the file is written uncompressed, so a complete file cannot be smaller. I prefer this bound to a plain `empty()` test because it also catches a truncated file. I compute it from `kVertexCount`, `kIndexCount` and the element sizes, so it follows those constants if someone changes them.

The load benchmarks do detect failure, but "load failed" covers several different causes. The file may have been refused, the file info may be null, or the skeleton count may be wrong. The loader's contract makes the second case broad: a section that cannot be loaded stays null, pointers into it read as null, and a tree that needs it is refused. The cause is therefore often a particular section, and the `orvane_file` still records that when the check fails.

For that reason the message also lists the sections that hold data but have no memory. Suppose section 1 has an `ExpandedSize` of 48000000 and is above the size limit. The present check yields "load failed". The new one yields "load failed: no file info, section 1 (48000000 bytes) is not loaded". If the info exists but holds 0 skeletons, the text is "load failed: 0 skeletons instead of 1". A section with `ExpandedSize` 0 is always null by design, so I leave it out; otherwise an unused section would look like a fault.

Failure handling in the loops also needs attention. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the body keeps executing until the iteration count runs out. Here that means loading a file of about 50 MB again and again after the result is already void, with the library probably logging the same errors each time. Each failure path inside a loop now ends in `break`, which is the way the benchmark library expects such a loop to be left.

Leaving early means the cleanup at the end of the loop body is skipped, so each path has to do its own. In the two load benchmarks I build the message first, because it reads the `orvane_file` and its info, then call `OrvaneFreeFile` and break. `OrvaneFreeFile` ignores null, so the same path serves a refused file. In `BM_WideningPass` the file is created outside the loop and freed after it, so a `break` there still reaches the existing `OrvaneFreeFile`.

`BM_LoadIntoCallerMemoryAndGetFileInfo` has a sharper problem. It reads `file->Header` straight after `OrvaneReadPartialFileFromReader`, which returns null for a damaged or foreign file, and it passes on the result of `OrvaneCreateMemoryFileReader`, which can be null as well. Either case would most likely crash the process and lose the remaining results. Both now become reported failures, and when only the file is null the reader is closed before the loop ends.

`BM_WideningPass` has a similar gap. It gives the loaded file to `orvane::FreeNativeTree` without a null check, and nothing in that function's declaration promises that null is accepted. I report a refused file there and return before the loop. When `UpdateNativeTree` fails, the message keeps its "widening failed" beginning and gains the same list of missing sections, since an unloaded section is a likely cause there too.

I considered installing a log callback to carry the library's own error text into the benchmark message. That would give more detail, but it changes process-wide state, adds work to every run, and still would not help the baselines, which never call the loader. The fields of `orvane_file` and the section table are enough to say which step failed and which section is missing, so I keep to those.

The timed path has to stay comparable with earlier numbers. On success a loop gains at most a couple of pointer comparisons per iteration, next to loading a file of about 50 MB. The strings are built only after a check has failed, so no allocation or formatting enters a successful iteration. The size check runs once, ahead of the loop. It calls `File()` itself, so the content is still built before any timing starts.

There is no unit test around a benchmark program, so the checks worth making are manual. A normal run should show all five benchmarks without errors. With `TMPDIR` pointing at a directory that does not exist, all five should report the content file as not written, with 0 bytes. Setting the section size limit temporarily to 10,000,000 should make both load benchmarks and the widening benchmark name section 1, provided the vertices are the only data that exceeds that size.

@@ -153,7 +153,43 @@
     return file;
 }
 
+// True when the content file was written in full. Otherwise fails the benchmark, so that a baseline
+// over missing bytes does not pass for a result. The vertices and indices are stored uncompressed,
+// so a complete file is never smaller than they are.
+bool ContentIsWritten(benchmark::State& state) {
+    constexpr size_t leastSize = kVertexCount * sizeof(Vertex) + kIndexCount * sizeof(int32_t);
+    const size_t size = File().bytes.size();
+    if (size >= leastSize) return true;
+    const std::string message = "content file not written: " + std::to_string(size) +
+                                " bytes, expected at least " + std::to_string(leastSize);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Lists the sections that hold data but are not in memory, each as ", section 1 (100 bytes) is not
+// loaded". Empty sections are always null and are left out.
+std::string UnloadedSections(orvane_file* file) {
+    std::string text;
+    const orvane_ovn_section* table = OrvaneGetOVNSectionArray(file->Header);
+    for (int32_t i = 0; i < file->SectionCount; ++i) {
+        if (file->Sections[i] != nullptr || table[i].ExpandedSize == 0) continue;
+        text += ", section " + std::to_string(i) + " (" + std::to_string(table[i].ExpandedSize) +
+                " bytes) is not loaded";
+    }
+    return text;
+}
+
+// Why a load failed, called only after a check has failed and before the file is freed. Either
+// argument may be null.
+std::string LoadProblem(orvane_file* file, const orvane_file_info* info) {
+    if (file == nullptr) return "load failed: the file was refused";
+    if (info == nullptr) return "load failed: no file info" + UnloadedSections(file);
+    return "load failed: " + std::to_string(info->SkeletonCount) + " skeletons instead of 1" +
+           UnloadedSections(file);
+}
+
 void BM_MemcpyBaseline(benchmark::State& state) {
+    if (!ContentIsWritten(state)) return;
     const std::vector<uint8_t>& bytes = File().bytes;
     // The copy buffer is allocated and zero-filled here, outside the loop, so the timed copies
     // write into pages that are already touched.
@@ -170,6 +206,7 @@
 // The same copy into memory that is fresh each time, as a loaded section's is: the page faults
 // of a new 50 MB block are part of any load.
 void BM_MemcpyIntoFreshMemoryBaseline(benchmark::State& state) {
+    if (!ContentIsWritten(state)) return;
     const std::vector<uint8_t>& bytes = File().bytes;
     for (auto _ : state) {
         void* copy = std::malloc(bytes.size());
@@ -183,13 +220,18 @@
 BENCHMARK(BM_MemcpyIntoFreshMemoryBaseline)->Unit(benchmark::kMillisecond);
 
 // Every iteration loads and frees the whole file. A null file info, or a skeleton count other than
-// the one written, marks the benchmark as failed.
+// the one written, marks the benchmark as failed, with the reason, and ends the loop.
 void BM_ReadEntireFileFromMemoryAndGetFileInfo(benchmark::State& state) {
+    if (!ContentIsWritten(state)) return;
     const std::vector<uint8_t>& bytes = File().bytes;
     for (auto _ : state) {
         orvane_file* file = OrvaneReadEntireFileFromMemory(int32_t(bytes.size()), bytes.data());
-        orvane_file_info* info = OrvaneGetFileInfo(file);
-        if (info == nullptr || info->SkeletonCount != 1) state.SkipWithError("load failed");
+        orvane_file_info* info = file != nullptr ? OrvaneGetFileInfo(file) : nullptr;
+        if (info == nullptr || info->SkeletonCount != 1) {
+            state.SkipWithError(LoadProblem(file, info).c_str());
+            OrvaneFreeFile(file);
+            break;
+        }
         benchmark::DoNotOptimize(info);
         OrvaneFreeFile(file);
     }
@@ -200,6 +242,7 @@
 // The same load with every section read into memory the caller keeps (and has touched before):
 // what the loader itself costs beside the page faults of new memory.
 void BM_LoadIntoCallerMemoryAndGetFileInfo(benchmark::State& state) {
+    if (!ContentIsWritten(state)) return;
     const std::vector<uint8_t>& bytes = File().bytes;
     // Kept across iterations, so from the second iteration on the sections land in memory that has
     // already been written.
@@ -207,7 +250,16 @@
     for (auto _ : state) {
         orvane_file_reader* reader = OrvaneCreateMemoryFileReader(
             __FILE__, __LINE__, 0, int32_t(bytes.size()), bytes.data());
+        if (reader == nullptr) {
+            state.SkipWithError("load failed: no memory file reader");
+            break;
+        }
         orvane_file* file = OrvaneReadPartialFileFromReader(reader);
+        if (file == nullptr) {
+            state.SkipWithError(LoadProblem(file, nullptr).c_str());
+            reader->CloseFileReaderCallback(__FILE__, __LINE__, reader);
+            break;
+        }
         const orvane_ovn_section* table = OrvaneGetOVNSectionArray(file->Header);
         memory.resize(size_t(file->SectionCount));
         for (int32_t i = 0; i < file->SectionCount; ++i) {
@@ -224,7 +276,11 @@
             OrvaneFixupFileSectionPhase2(reader, file, i);
         reader->CloseFileReaderCallback(__FILE__, __LINE__, reader);
         orvane_file_info* info = OrvaneGetFileInfo(file);
-        if (info == nullptr || info->SkeletonCount != 1) state.SkipWithError("load failed");
+        if (info == nullptr || info->SkeletonCount != 1) {
+            state.SkipWithError(LoadProblem(file, info).c_str());
+            OrvaneFreeFile(file);
+            break;
+        }
         benchmark::DoNotOptimize(info);
         OrvaneFreeFile(file);
     }
@@ -234,14 +290,22 @@
 
 // The native tree built from scratch on a loaded file, each time.
 void BM_WideningPass(benchmark::State& state) {
+    if (!ContentIsWritten(state)) return;
     const std::vector<uint8_t>& bytes = File().bytes;
     // Loaded once outside the loop. Each iteration frees the native tree and builds it again, and
     // both the free and the rebuild are timed.
     orvane_file* file = OrvaneReadEntireFileFromMemory(int32_t(bytes.size()), bytes.data());
+    if (file == nullptr) {
+        state.SkipWithError(LoadProblem(file, nullptr).c_str());
+        return;
+    }
     for (auto _ : state) {
         orvane::FreeNativeTree(file);
         orvane_variant root;
-        if (!orvane::UpdateNativeTree(file, &root)) state.SkipWithError("widening failed");
+        if (!orvane::UpdateNativeTree(file, &root)) {
+            state.SkipWithError(("widening failed" + UnloadedSections(file)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(root.Object);
     }
     // 15,000 pointer-holding objects per iteration turns the rate into objects per second.
